The monkey in the monkey skill animation keeps one fixed face while everything else moves. It stares straight ahead with the same grin while its arm swings and the bananas fly, and the wink snaps on in a single frame. The face should take part: brows that lift with the effort, a mouth that opens into a shout on the first swing and returns to the grin, eyes that follow a banana while one is in the air, and a wink that closes over more than one frame. The animation's name, frame count, frame size and banana flights must stay as they are.

The monkey animation has 12 frames, and nearly everything in it is a function of `t`, which runs from 0 to 1 over the family. The arm swing comes from `ramp` calls, the bananas have staggered start times, and `leave` controls the exit. The face is the exception. `monkeyHead` takes a size and a single `bool wink`, so the only thing that can change on it between frames is whether the right eye is a dot or a line.

The caller passes `i >= 8` for that flag. With 12 frames, index 8 is t = 8/11, about 0.727, so frame 7 has two fully open eyes and frame 8 has one fully closed. The eyes sit at fixed offsets from the face centre and the mouth is always the same closed curve. While the arm goes up and a banana leaves, the monkey looks at nobody and shows no effort, which makes the head look like a sticker on a moving body.

One option is to add more flags next to `wink`, but each flag would bring the same snap between two states and the call would become a row of unnamed booleans. I prefer a small struct, `MonkeyFace`, holding the gaze, the brow lift, the mouth opening and the wink as numbers. Zero means the resting face everywhere, so a default-constructed value is the present grin with resting brows.

The timing belongs in its own function of `t`, `monkeyFace`, and not in the drawing code. `monkeyHead` then only knows how to draw an expression, and all the beats can be tuned in one place beside each other. It uses `ramp` and `envelope`, the same helpers that time the rest of the animation, so the face eases the way the arm does.

The gaze needs to know where a banana is, and at present that path is worked out inside the drawing loop: start at 0.3 plus 0.14 per banana, a flight of 0.35, and a sine arc to the upper right. Copying those numbers into the gaze would let the eyes drift off target the first time somebody adjusts the throw. I therefore move the path into `bananaFlight`, which returns the progress and the offset from the monkey's centre, and both the loop and the gaze read it. The constants are the same, and `inAir` accepts exactly the progress values that the loop accepts today, those above 0 and below 1.

Several bananas are in the air at once, so the eyes need a rule. Following the newest would pull the gaze back to the shoulder each time another one leaves, for instance on frame 5, where the second banana has only just started. Following the earliest one still flying is calmer: the eyes stay on a banana until it is gone and then pick up the next. If none is flying, the gaze stays at zero and the monkey looks straight ahead.

The direction is the banana's offset divided by its length. That length cannot be zero, because the horizontal offset is at least 30 during the whole flight. I ignore `bob`, which is at most 4 points and probably shifts the whole head, since next to an offset of at least 30 it would hardly turn the eyes. The eye moves by at most 0.04 of the head size sideways and 0.05 vertically, which keeps the dot inside the light eye lobe it is drawn on.

Frame 5 shows the difference best. There t is 5/11, about 0.455, and the head size is 96. Today the eyes are at 12.48 points either side of the centre and 5.76 above it, whatever the bananas do. With the gaze, the first banana is roughly 67 points to the right and 105 above, so the direction is about 0.54 across and 0.84 up. Both eyes shift about 2 points right and 4 points up, which is small but readable on a head of this size.

On the same frame the mouth is fully open. Its half width goes from 15.36 points to 11.52, the control points of the lower lip drop from 28.8 to 36.48, and an upper lip curve appears with its control points at 13.44 where there is now a straight edge at 18.24. When the opening is 0 these formulas give the current corners and lower curve, and the upper curve collapses onto that straight edge. The grin is therefore the same shape as today whenever the monkey is not shouting.

The shout builds between 0.2 and 0.36, while the arm is on its first upward swing from 0.15 to 0.4, and it closes between 0.5 and 0.7. I do not shout again on the second, smaller swing from 0.6 to 0.72, because that is where the wink starts and a wink reads better with a grin. The brows rise from 0.15 to 0.35 and come down between 0.82 and 1, the same window in which `leave` rises. They have to stay up that long, since eyes looking upward would otherwise run into resting brows.

The wink runs from 0.58 to 0.7. On frame 7, where t is about 0.636, the right eye is close to half shut instead of fully open. From frame 8 onward the value is 1, so those frames show the same slanted line as today. Between the two states the eye is a flattened ellipse, and past 0.75 I switch to the line, because an ellipse that thin would look like a smudge. The highlight shrinks with the lid so that it does not spill over the narrowed eye.

Two smaller things follow. The frame index is no longer needed in the monkey's lambda, so that parameter loses its name to avoid an unused parameter warning. The comments also have to match: the head is no longer simply grinning, the description of the 12 frames should mention the shout and the watching, and the note about nostrils and grin covers only the nostrils once the mouth has its own.

For the rest of the program the result keeps its form. `monkeyFrames` still takes no arguments and returns 12 frames named from `effect02` at 200 by 190. All the moving parts of the face lie within the head circle, so the visible outline, and with it the trimming done when the sheet is packed, should not change because of them.

A test should pin the frame count and the 200 by 190 size. To check the face itself it has to compare colours, since the head is opaque and the alpha from `alphaAt` is the same with any expression. Useful checks are that the mouth area of frame 5 has more dark red than that of frame 0, and that the right eye of frame 7 has fewer ink pixels than the left one. The look of the brows against the fur still deserves a check by eye on the rendered sheet.

@@ -200,8 +200,16 @@
     paint::stroke(cr, pal::woodDark, std::max(2.0, s * 0.07));
 }
 
-// The monkey's head and shoulders, centred on the face, `s` across, grinning.
-void monkeyHead(cairo_t* cr, double s, bool wink) {
+// What the monkey's face is doing; all zero is the resting grin, looking straight ahead.
+struct MonkeyFace {
+    double lookX = 0, lookY = 0;  // where the eyes point (right and down), -1..1
+    double brows = 0;             // 0 resting, 1 lifted in effort
+    double mouth = 0;             // 0 the grin, 1 a wide open shout
+    double wink = 0;              // 0 open, 1 the eye on the right closed
+};
+
+// The monkey's head and shoulders, centred on the face, `s` across, with the given expression.
+void monkeyHead(cairo_t* cr, double s, const MonkeyFace& face) {
     const Rgba fur = Rgba::hex(0x8d5a2b), furDark = Rgba::hex(0x5b3513), skin = Rgba::hex(0xf3c99a);
     for (int side = -1; side <= 1; side += 2) {
         paint::circle(cr, side * s * 0.5, -s * 0.02, s * 0.17);
@@ -221,50 +229,97 @@
     paint::fill(cr, skin);
     cairo_new_path(cr);
     for (int side = -1; side <= 1; side += 2) {
-        if (wink && side > 0) {
+        const double lid = side > 0 ? face.wink : 0;
+        if (lid > 0.75) {
             cairo_move_to(cr, s * 0.08, -s * 0.06);
             cairo_line_to(cr, s * 0.2, -s * 0.08);
             paint::stroke(cr, pal::ink, 3);
         } else {
-            paint::circle(cr, side * s * 0.13, -s * 0.06, s * 0.055);
+            // the eye slides towards what it watches and flattens as the lid comes down
+            const double ex = side * s * 0.13 + face.lookX * s * 0.04;
+            const double ey = -s * 0.06 + face.lookY * s * 0.05;
+            paint::ellipse(cr, ex, ey, s * 0.055, s * 0.055 * (1 - lid));
             paint::fill(cr, pal::ink);
             cairo_new_path(cr);
-            paint::circle(cr, side * s * 0.13 + s * 0.02, -s * 0.08, s * 0.018);
+            paint::circle(cr, ex + s * 0.02, ey - s * 0.02 * (1 - lid), s * 0.018 * (1 - lid));
             paint::fill(cr, pal::white);
             cairo_new_path(cr);
         }
-    }
-    // nostrils and a big grin
+        // the brow over it
+        const double browY = -s * (0.15 + 0.05 * face.brows);
+        cairo_move_to(cr, side * s * 0.07, browY);
+        cairo_curve_to(cr, side * s * 0.1, browY - s * 0.03, side * s * 0.16, browY - s * 0.03,
+                       side * s * 0.2, browY + s * 0.01);
+        paint::stroke(cr, furDark, 2.5);
+    }
+    // nostrils
     paint::circle(cr, -s * 0.04, s * 0.1, s * 0.018);
     paint::circle(cr, s * 0.04, s * 0.1, s * 0.018);
     paint::fill(cr, furDark);
     cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.16, s * 0.19);
-    cairo_curve_to(cr, -s * 0.08, s * 0.3, s * 0.08, s * 0.3, s * 0.16, s * 0.19);
+    // a big grin that narrows and drops open into the shout
+    const double half = s * (0.16 - 0.04 * face.mouth);
+    const double lower = s * (0.3 + 0.08 * face.mouth);
+    const double upper = s * (0.19 - 0.05 * face.mouth);
+    cairo_move_to(cr, -half, s * 0.19);
+    cairo_curve_to(cr, -half * 0.5, lower, half * 0.5, lower, half, s * 0.19);
+    cairo_curve_to(cr, half * 0.5, upper, -half * 0.5, upper, -half, s * 0.19);
     cairo_close_path(cr);
     fx::inked(cr, pal::redDeep, pal::ink, 2);
 }
 
+constexpr int kBananas = 3;
+
+// A thrown banana: p runs 0..1 over its flight, (dx, dy) is its place from the monkey's centre.
+struct BananaFlight {
+    double p, dx, dy;
+    bool inAir() const { return p > 0 && p < 1; }
+};
+
+// Banana `k` at time t, on an arc to the upper right; each leaves a little after the one before.
+BananaFlight bananaFlight(int k, double t) {
+    const double start = 0.3 + k * 0.14;
+    const double p = ramp(t, start, start + 0.35);
+    return {p, 30 + p * 90, -20 - std::sin(p * M_PI) * 80 - p * 20};
+}
+
+// The face at time t: brows up and a shout with the first swing, eyes on the banana that has flown
+// longest, then the wink over the returning grin.
+MonkeyFace monkeyFace(double t) {
+    MonkeyFace face;
+    for (int k = 0; k < kBananas; ++k) {
+        const BananaFlight flight = bananaFlight(k, t);
+        if (!flight.inAir()) continue;
+        const double dist = std::hypot(flight.dx, flight.dy);
+        face.lookX = flight.dx / dist;
+        face.lookY = flight.dy / dist;
+        break;
+    }
+    face.brows = envelope(t, 0.15, 0.35, 0.82, 1.0);
+    face.mouth = envelope(t, 0.2, 0.36, 0.5, 0.7);
+    face.wink = ramp(t, 0.58, 0.7);
+    return face;
+}
+
 }  // namespace
 
-// 12 frames: a grinning monkey springs up, swings its arm and lobs bananas high over the court,
-// winks and vanishes in a puff.
+// 12 frames: a grinning monkey springs up, shouts as it swings its arm and lobs bananas high over
+// the court, watches them fly, winks and vanishes in a puff.
 std::vector<Frame> monkeyFrames() {
-    return fx::family("effect02", 12, 200, 190, [](cairo_t* cr, int i, double t) {
+    return fx::family("effect02", 12, 200, 190, [](cairo_t* cr, int, double t) {
         const double cx = 90, cy = 104;
         double pop = ramp(t, 0.0, 0.2);
         double leave = 0.9 * ramp(t, 0.82, 1.0);
         double bob = std::sin(t * M_PI * 4) * 4;
         fx::glow(cr, cx, cy, 80, pal::gold.withAlpha(0.35 * pop * (1 - leave)));
         // bananas thrown on arcs to the upper right
-        for (int k = 0; k < 3; ++k) {
-            double start = 0.3 + k * 0.14;
-            double p = ramp(t, start, start + 0.35);
-            if (p <= 0 || p >= 1) continue;
-            double bx = cx + 30 + p * 90, by = cy - 20 - std::sin(p * M_PI) * 80 - p * 20;
+        for (int k = 0; k < kBananas; ++k) {
+            const BananaFlight flight = bananaFlight(k, t);
+            if (!flight.inAir()) continue;
+            double bx = cx + flight.dx, by = cy + flight.dy;
             cairo_save(cr);
             cairo_translate(cr, bx, by);
-            cairo_rotate(cr, p * 6 + k);
+            cairo_rotate(cr, flight.p * 6 + k);
             banana(cr, 30);
             cairo_restore(cr);
             fx::streak(cr, bx - 26, by + 10, bx - 6, by + 2, 3, pal::gold.shade(0.5).withAlpha(0.7));
@@ -280,7 +335,7 @@
             paint::ellipse(cr, 0, 60, 20, 18);
             paint::fill(cr, Rgba::hex(0xf3c99a).withAlpha(0.9));
             cairo_new_path(cr);
-            monkeyHead(cr, 96, i >= 8);
+            monkeyHead(cr, 96, monkeyFace(t));
             // the throwing arm in front: down at the side, up over the shoulder, then the throw
             double swing = ramp(t, 0.15, 0.4) - 0.4 * ramp(t, 0.45, 0.6) + 0.4 * ramp(t, 0.6, 0.72);
             double ang = 0.9 - swing * 2.2;
